If another process is already deleting a subfolder when the tree removal reaches it, the whole removal fails, although a file in the same state is given the chance to go. Treat such a subfolder like such a file, so that the removal continues once it has gone.

DeleteEntry and EnterFolder both open a listed entry through OpenListed, but they read the status differently. DeleteEntry accepts kStatusNotFound, and for kStatusDeletePending it asks IsGoneFrom whether the entry has really gone. EnterFolder accepts only kStatusNotFound and returns false for every other failure. A subfolder whose deletion is pending because another process still holds a handle to it therefore counts as an error, and DeletePinnedTree reports the tree as not removed.

Take a subfolder named "cache" whose open returns kStatusDeletePending. Under the present lines, EnterFolder returns false immediately, even if the other process closes its handle a moment later. With the change, IsGoneFrom is called with the parent's handle, the name's 5 characters and the listed id. EnterFolder returns true if the folder has gone and false if it is still there. A file in the same state gets the result it gets today.

Returning true for kStatusDeletePending without checking would be shorter, but it is wrong: the name may still be in the parent, and deleting the parent would then probably fail because it is not empty. IsGoneFrom already waits a little for a pending deletion, so EnterFolder needs no loop of its own. I prefer one small function that interprets the failed status for both callers over a second copy of the condition, because the two copies could drift apart again. It takes the parent's handle as a parameter, so TreeWalk needs no new member.

Other failures, such as access denied or kStatusNotAsListed, must still return false in both callers. m_judge is not asked about a pending folder, since there is no handle to ask it on and this walk deletes nothing through it. A test should mark a subfolder for deletion while holding a handle to it, in a way that leaves the name pending. If the handle is closed during the wait, the tree should be removed; if it stays open, the removal should still fail. The existing case of a pending file should keep its result.

@@ -164,6 +164,16 @@
     return IsExpectedEntry(opened, expected, facts, m_answer) ? kStatusSuccess : kStatusNotAsListed;
 }
 
+// Whether an entry that did not open, with this status, is gone since the
+// listing, or going: going counts once it has gone.
+bool WentSinceListing(HANDLE parent, const FILE_ID_BOTH_DIR_INFO& entry, LONG status)
+{
+    return status == kStatusNotFound ||
+           (status == kStatusDeletePending &&
+            IsGoneFrom(parent, entry.FileName, static_cast<int>(entry.FileNameLength / sizeof(wchar_t)),
+                       static_cast<ULONGLONG>(entry.FileId.QuadPart)));
+}
+
 // A file, or a link as the link: Windows opens a link itself, never its
 // target, and deletes it by handle. Where the handle shows anything but what
 // was listed (Wine follows links), nothing is deleted through it.
@@ -172,15 +182,9 @@
     ScopedFileHandle handle;
     HandleFacts facts;
     const LONG status = OpenListed(entry, kDeleteAccess, kShareAll, link ? 0 : FILE_NON_DIRECTORY_FILE, link, handle, facts);
-    if (status == kStatusNotFound || status == kStatusDeletePending)
-    {
-        // Gone since the listing, or going: going counts once it has gone.
-        return status == kStatusNotFound ||
-               IsGoneFrom(m_levels[m_depth - 1].folder, entry.FileName,
-                          static_cast<int>(entry.FileNameLength / sizeof(wchar_t)),
-                          static_cast<ULONGLONG>(entry.FileId.QuadPart));
-    }
-    return status == kStatusSuccess && DeleteThroughHandle(handle.Get(), facts);
+    if (status != kStatusSuccess)
+        return WentSinceListing(m_levels[m_depth - 1].folder, entry, status);
+    return DeleteThroughHandle(handle.Get(), facts);
 }
 
 // Leaves the entry's folder whole, and every folder that holds it in the tree.
@@ -205,10 +209,8 @@
     HandleFacts facts;
     const LONG status = OpenListed(entry, FILE_LIST_DIRECTORY | READ_CONTROL | kDeleteAccess, kShareNoDelete,
                                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, false, folder, facts);
-    if (status == kStatusNotFound)
-        return true;
     if (status != kStatusSuccess)
-        return false;
+        return WentSinceListing(m_levels[m_depth - 1].folder, entry, status);
     // Asked on the handle held for its deletion: one query a folder.
     const Refusal::Why why = m_judge(folder.Get());
     if (why != Refusal::Why::Allowed)
